TAudioMixer learns the controls of each destination line when it opens a device and keeps relying on that picture even after the device reports a change. If a volume control becomes active, the line's channel count changes or its controls come in a different order, reads and writes still follow the old description, and may skip a working control or address the wrong one. After a control or line notification, GetVolume and SetVolume should work with the device's current description, and so should the handlers of OnControlChange and OnLineChange. Destination numbers must stay stable while the device is held.

The mixer keeps a list of destination lines, and each entry holds the description that the device gave: the channel count and the controls with their flags. Open fills this list once, at the moment it takes a device. From then on, every read and write decides from the stored description which control to use and how many values to pass.

The device has two notifications for changes, ControlChanged and LineChanged. Today both lambdas in Open do the same thing: they pass the identifier on to Raise, and nothing else. The program's handler hears that something has changed, but the mixer's own list is left as it was when the device opened. That is the cause of the problem. The handler is told to look again, and the object it asks answers from an old description.

The Disabled flag shows this most clearly. ReadFirstUsable skips any control whose stored Disabled flag is set. Suppose destination 0 opens with a volume control that is inactive, and the device later activates it at 20000 on both channels and reports the change. Under the present lines the stored flag is still true, so the loop takes the continue branch and never asks the device for the value. The window probably keeps its volume slider disabled until another device is opened. With the description renewed, the flag is false, ReadControl is called, and 20000 comes back for both channels.

The channel count matters for writes. WriteFirst sizes the values of a control that is not uniform by line.info.Channels. Take a line that had one channel at opening and now has two, and a call SetVolume(0, -1, 20000, 40000, 0). With the old count of 1, the mixer builds a single value, 20000, and the right channel's 40000 is dropped. With the renewed count of 2, it builds 20000 and 40000, as the caller asked.

The third case is the worst one. Reads and writes address a control by its index in the line's Controls, and the device interprets that index against its own order. If the device now lists the mute control where the volume control used to be, an old index can send a volume value to the mute control. No flag check protects against that, because the flags come from the same old description.

The notification is the natural place to repair this. When it arrives, the mixer asks the device for the line's information again and overwrites the stored description, and only then raises the event. The order matters, because a handler of OnControlChange or OnLineChange will typically call GetVolume straight away, and it must find the new description. It also matters when the handler cannot run yet. RaiseEventFrom may keep the event in a queue, but the description is already renewed by then, so a call made in the meantime is right as well.

The obvious alternative is to ask for LineInfo in every GetVolume and SetVolume and store nothing. I decide against it because the window calls SetVolume with the slider's position, so each such call would cost an extra query even when nothing about the line has changed. The device already announces its changes, and using those announcements leaves the two calls exactly as they are. Another alternative is to run Open again on every notification, but that would make a new device and drop one that works perfectly well.

I renew the description on ControlChanged and not just on LineChanged. The interface does not say which of the two reports a control that becomes active or inactive, and Disabled is a property of the control, so a control notification is a plausible carrier. The cost is one LineInfo query for the line that has that control. This also happens after an ordinary volume change if the device reports it, and I accept that for a description that can be trusted.

The identifier says which lines to ask about. For a control notification, these are the lines whose stored Controls contain that ID; for a line notification, the lines whose own ID matches. An identifier that matches no stored line is a sign that the layout has changed, for example because a new control has appeared. In that case I cannot tell which line it belongs to, so every line in the list is asked again. Ignoring the unknown identifier would leave out precisely the new control that the notification announces.

The device may also give no information for a line when it is asked again, since LineInfo returns an optional. The line then keeps the description it had. Removing the entry would shift the entries after it, and callers address lines by position: the window uses a fixed destination number. LineAt throws EListError for a position outside the list, so a shorter list could turn a harmless notification into an exception. If such a line really is unusable, ReadControl probably fails too, and a control that cannot be read already counts as absent.

For the same reason the list keeps its length and order. Only the info of each entry is replaced, while its destination, the device's own index, stays. A complete new list is still built when another device is taken, and the Lost path through WatchForDevice is not affected.

Overwriting an entry in place raises the question of references, because LineAt returns a reference into the list and the read and write loops iterate over its Controls. This is safe because the MixerDevice interface promises that notifications come from the event loop and never from inside a read or a write. No description can therefore be replaced while one of the loops is using it. I want that reliance written down beside LineAt, since it becomes important once notifications modify the list.

The header has to stay as it is, so the new logic lives in file-local helpers. One checks whether a line has a given control ID, and the other renews the lines that a predicate picks. Line is a private type of TAudioMixer, so the second helper is a template that takes the list by deduction and touches only the destination and info members. The lambdas in Open are inside a member function, so they can hand over lines and the device without any new declaration. Raise keeps its present job of copying the slot and passing the handle and the identifier.

Tests with a fake device can pin this down. One should open with a disabled volume control, enable it in the fake, fire ControlChanged and expect the value from GetVolume, both inside the handler and after it. Others should change the channel count from 1 to 2 and check the two written values, reorder the controls, and fire an identifier that no line knows. A last one should let LineInfo return nothing after opening and check that DestinationCount stays the same and that GetVolume does not throw.

@@ -4,6 +4,39 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the line, as it was last read, has the control that a notification names.
+bool HasControl(const MixerLineInfo& info, int controlId)
+{
+    const auto& controls = info.Controls;
+    return std::any_of(controls.begin(), controls.end(), [controlId](const MixerControlInfo& control) {
+        return control.ID == controlId;
+    });
+}
+
+// Asks the device again about the lines that `concerned` picks. When it picks none, the
+// notification named something that appeared after the lines were read; it may belong to any
+// of them, so all are asked. Only the information of a line is replaced: its position in the
+// list stays, because callers address lines by it. A line that the device gives no
+// information for keeps what it had; its controls count as absent once they cannot be read.
+template <class Lines, class Concerned>
+void Reread(const MixerDevice& device, Lines& lines, Concerned concerned)
+{
+    const bool known = std::any_of(lines.begin(), lines.end(), [&concerned](const auto& line) {
+        return concerned(line.info);
+    });
+    for (auto& line : lines) {
+        if (known && !concerned(line.info))
+            continue;
+        if (auto info = device.LineInfo(line.destination))
+            line.info = std::move(*info);
+    }
+}
+
+} // namespace
 
 TAudioMixer::TAudioMixer(QObject* owner, int id) : QObject(owner), mixerId(id)
 {
@@ -24,7 +57,8 @@
 
 // Opens device 0 and builds its destination list. A device without any line that answers is
 // not taken (a sound server that is still starting shows none); a device held before is
-// released only when a new one is taken.
+// released only when a new one is taken. The positions in the list hold for as long as the
+// device is held; the information of a line is read again when the device reports a change.
 bool TAudioMixer::Open()
 {
     // Tries after the first are quiet: while no sound server runs they fail every few seconds.
@@ -42,10 +76,21 @@
         return false;
     device = std::move(opened);
     lines = std::move(found);
-    // Notifications come from the event loop. Handlers get a copy of the slot, so that one
-    // may unassign the event while it runs.
-    device->ControlChanged = [this](int id) { Raise(OnControlChange, id); };
-    device->LineChanged = [this](int id) { Raise(OnLineChange, id); };
+    // Notifications come from the event loop. The lines concerned are read again before the
+    // event is raised: its handler finds the controls as they are now, and so does any call
+    // made while the handler still waits for its turn. Either notification may tell of a
+    // control that was enabled or disabled, so both do this.
+    // Handlers get a copy of the slot, so that one may unassign the event while it runs.
+    device->ControlChanged = [this](int id) {
+        Reread(*device, lines,
+               [id](const MixerLineInfo& info) { return HasControl(info, id); });
+        Raise(OnControlChange, id);
+    };
+    device->LineChanged = [this](int id) {
+        Reread(*device, lines,
+               [id](const MixerLineInfo& info) { return info.ID == id; });
+        Raise(OnLineChange, id);
+    };
     device->Lost = [this] { WatchForDevice(); };
     return !lines.empty();
 }
@@ -77,6 +122,8 @@
     RaiseEventFrom(TEventSource::Background, handler, this, device->Handle(), id);
 }
 
+// The line at a position of the list. A notification may replace the line's information, but
+// none arrives from inside a device call, so the reference is good for a whole read or write.
 const TAudioMixer::Line& TAudioMixer::LineAt(int destination) const
 {
     if (destination < 0 || destination >= DestinationCount())
@@ -92,6 +139,7 @@
     const auto& controls = line.info.Controls;
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const MixerControlInfo& control = controls[index];
+        // Disabled can change while the device is held; a notification brings it up to date.
         if (control.Kind != kind || control.Multiple || control.Disabled)
             continue;
         const int count = control.Uniform ? 1 : std::max(line.info.Channels, 1);
@@ -118,6 +166,7 @@
         if (control.Kind != kind || control.Multiple)
             continue;
         MixerValues values{first};
+        // The channel count, like the control's index, is the one the device last reported.
         if (!control.Uniform) {
             values.assign(static_cast<std::size_t>(std::max(line.info.Channels, 1)), first);
             if (values.size() >= 2)
